Rework how the settings commands are put together, so that the type of a setting is stated once, by its field. Today a getter has to name a matching JSON converter, and a setter has to name a matching argument decoder and repeat the type. Nothing ties the decoder to the field, so a wrong pairing can compile and store a truncated number. Reading the auto-update switch also copies the whole map of extra text entries while holding the read lock, just to answer one boolean. It should take only that answer. Replies, rejections, argument keys and saving stay as they are.

The settings commands are almost all the same two shapes: copy a field and reply it as JSON, or decode an argument, store it in a field and save. The present templates share the locking and saving, but every plain getter and setter still spells out facts that the field's type already settles. I want a plain setting to need its field and, for a setter, its argument key.

On the getter side, `get_field` takes a member pointer and a function pointer `json::Value (*to_json)(Field)`. `Field` is deduced from both, so they must agree exactly. That is why `u8_json` exists beside `u64_json` although their bodies are the same, and why the lambdas in `get_exclude_paths` and `get_auto_update` need a leading `+` to become function pointers. The compiler catches a mismatch there, so this is an awkwardness and not a danger.

The setter side is weaker. `change_theme` names the type three times: `args.integer_u8`, the lambda's `std::uint8_t v`, and `UserSetting::theme` itself. `set_field` forces the last two to agree, because deduction fails otherwise. The first one is not bound to them. `with_arg` ends in `set(std::move(*arg))`, an ordinary call, so an implicit integer conversion is allowed between what was decoded and what the lambda accepts.

An example shows the trap. The present `change_theme` is correct, because it uses the 8-bit decoder. If a similar setter for an 8-bit field were written with `args.integer`, the lambda taking `std::uint8_t` would still be callable, and an argument of 300 would arrive as 44 and be saved as 44. At best a compiler warning would point it out. With the decoder chosen from the field's type, that setter cannot be written by accident, and 300 is refused before anything is stored.

So I let the type choose on both sides. For output I use a set of `json_of` overloads for `std::uint64_t`, `std::uint8_t`, `bool`, `std::string` and the list of strings. For input I use one `decode<T>` that selects the `Args` method with `if constexpr`. Input cannot be plain overloading, because the types differ only in what is returned. Its last branch asserts that `T` is `std::uint64_t`, so a field of some other type stops the build instead of falling into the integer decoder.

The 8-bit overload of `json_of` stays even though it does the same as the 64-bit one. Without it, a `std::uint8_t` argument would convert equally well to `std::uint64_t` and to `bool`, since both are integral or boolean conversions of the same rank, and the call would be ambiguous. With an exact overload for each type there is nothing to resolve. The overloads also have to be declared before the template that calls them, because argument-dependent lookup for standard types would not find them later.

The other need is in `get_auto_update`. It goes through `get_field` with `UserSetting::ext`, so the whole `std::map<std::string, std::string>` is copied under the read lock, and then one key is looked up in the copy. The cost grows with entries that have nothing to do with the switch, and text belonging to other features passes through a command that has no use for it. The cause is that `get_field` can only copy a whole field.

I therefore split the getter frame from the field access. `reading` takes a callable, runs it on the settings while the shared lock is held, keeps its result in an optional, lets the guard go and only then builds the JSON. `get_field` becomes a short use of it that returns `s.*field`, and `get_auto_update` passes a lambda that finds its key and returns a `bool`. The poisoned-lock check stays in that one frame, so both kinds of getter reject in the same way.

Take an `ext` map holding `auto_update` as `"1"` and forty other entries. Today forty-one pairs are copied before the answer `true` is worked out. With `reading`, one lookup and one short parse happen under the lock, a single `bool` leaves it, and the reply is still `true`. With the key missing, the comparison with `s.ext.end()` short-circuits and the reply is `false`, as it is now.

This does move the call of `auto_update_enabled` inside the lock. I accept that, because scanning one short text is less work than copying the map that contains it. What must not move inside is the conversion of a long list, so `json_of` is still called after the guard's block has ended. For the exclude list the strings are still moved out of a private copy.

A callable that handed back a reference into the settings would be a mistake, since the guard is gone by the time of the conversion. The lambdas here have deduced return types and therefore return values, even from `s.*field` on a const object. If someone wrote one with an explicit reference return, the `std::optional` of a reference type would not compile, which is the failure I want.

On the setter side, `set_field` and `set_auto_update` both change something and then end in `saved_reply(save_settings(env, s))`. I put that ending into `saving`, which goes through `changing`, so the locks still surround both the change and its save. `change_field` combines `decode`, `with_arg` and `saving`. It still moves from the decoded value, so the change may run only once, and I keep a comment saying so. Commands that edit the exclude list have their own saving functions, and adding a path has special replies, so they do not go through `saving`.

I also considered a table of settings with a key and a field per row, or a macro that generates the pairs. The commands are declared as separate functions in the header and have to remain so, which means a table would only add indirection behind them. Member pointers passed to two small templates remove the repetition and leave each command easy to search for.

No reply should differ, so existing tests should hold without changes. Worth pinning down are that a theme of 255 is stored and read back while 256 is rejected with the earlier value kept, that the exclude list keeps its order, and that an empty list is replied as an empty array. For the switch, a test should fill `ext` with unrelated entries, check the answer with the key absent, `"1"` and `"0"`, and confirm that setting it leaves the other entries alone. A poisoned lock should still give `kPoisonedLockText` from both a plain getter and `get_auto_update`.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single settings through a few shared templates, so that a typical command only
- * names a field, an argument key and a JSON converter. A getter goes through get_field, which
- * copies the field under the read lock and converts the copy afterwards. A setter goes through
+ * names a field and, to change it, an argument key: the field's type picks the JSON converter and
+ * the decoder. A getter goes through reading, which copies what it replies under the read lock and
+ * converts the copy afterwards. A setter goes through
  * with_arg, which decodes the argument, and then changing, which keeps the locks around both the
  * change and its save. The exclude list and the auto-update switch add steps of their own inside
  * the same frame.
@@ -9,8 +10,8 @@
 #include "src/ui/settings_commands.h"
 
 #include <algorithm>
-#include <map>
 #include <optional>
+#include <type_traits>
 
 #include "src/user_setting/exclude.h"
 #include "tessera/log/log.h"
@@ -39,21 +40,41 @@
   return user_setting::change_preference_file(**w, env.settings.path(), change);
 }
 
-// Field is deduced from the member pointer and from the converter, and both must give the same
-// type. That is why u8_json stands beside u64_json, and why the lambdas passed here carry a
-// leading +, which turns them into plain function pointers.
-template <typename Field>
-CommandReply get_field(CommandEnv& env, Field UserSetting::*field, json::Value (*to_json)(Field)) {
-  std::optional<Field> copy;
+// The JSON form of each type a getter replies. Every type has an overload of its own: without the
+// 8-bit one, a std::uint8_t would fit the 64-bit number and the bool equally well.
+json::Value json_of(std::uint64_t n) { return json::Value::u64(n); }
+json::Value json_of(std::uint8_t n) { return json::Value::u64(n); }
+json::Value json_of(bool b) { return json::Value::boolean(b); }
+json::Value json_of(std::string s) { return json::Value::string(std::move(s)); }
+json::Value json_of(std::vector<std::string> list) {
+  // The list arrives as a copy of its own, so its strings can be moved out without touching the
+  // settings.
+  json::Value out = json::Value::array();
+  for (auto& entry : list) out.push(json::Value::string(std::move(entry)));
+  return out;
+}
+
+// Runs `take` on the settings under the shared lock and replies the JSON of what it returns, or
+// replies the poisoned-lock rejection. `take` returns a value, never a reference into the
+// settings: the lock is gone when the value is converted.
+template <typename Take>
+CommandReply reading(CommandEnv& env, Take take) {
+  std::optional<std::invoke_result_t<Take&, const UserSetting&>> copy;
   {
     auto r = env.settings.lock().read();
     // A task that failed while changing the settings ends this command, not the program.
     if (!r) return reply_error(kPoisonedLockText);
-    copy = (**r).*field;
+    copy = take(**r);
   }
   // The guard went out of scope with the block above, so building the JSON, which may be a long
   // list, keeps no writer waiting.
-  return reply_json(to_json(std::move(*copy)));
+  return reply_json(json_of(std::move(*copy)));
+}
+
+// The getter of a plain field: replies a copy of it.
+template <typename Field>
+CommandReply get_field(CommandEnv& env, Field UserSetting::*field) {
+  return reading(env, [field](const UserSetting& s) { return s.*field; });
 }
 
 // Null after a save, or the save's failure: the page must not tell a change
@@ -62,21 +83,30 @@
   return saved ? reply_null() : reply_error(saved.error());
 }
 
-// The value's type must equal the field's exactly, or deduction fails; the callers' lambdas
-// therefore spell out their parameter types. The change moves from `value`, so it may run only
-// once.
-template <typename Field>
-CommandReply set_field(CommandEnv& env, Field UserSetting::*field, Field value) {
+// Runs `edit` on the settings through `changing`, saves them and replies how the save went.
+template <typename Edit>
+CommandReply saving(CommandEnv& env, Edit edit) {
   return changing(env, [&](UserSetting& s) {
-    s.*field = std::move(value);
+    edit(s);
     return saved_reply(save_settings(env, s));
   });
 }
 
-json::Value u64_json(std::uint64_t n) { return json::Value::u64(n); }
-json::Value u8_json(std::uint8_t n) { return json::Value::u64(n); }
-json::Value string_json(std::string s) { return json::Value::string(std::move(s)); }
-json::Value bool_json(bool b) { return json::Value::boolean(b); }
+// Reads the argument `key` as a field of type T needs it. A type without a decoder here does not
+// compile, rather than being decoded as something wider and cut to fit.
+template <typename T>
+std::expected<T, CommandReply> decode(const Args& args, std::string_view key) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    return args.string(key);
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return args.boolean(key);
+  } else if constexpr (std::is_same_v<T, std::uint8_t>) {
+    return args.integer_u8(key);
+  } else {
+    static_assert(std::is_same_v<T, std::uint64_t>);
+    return args.integer(key);
+  }
+}
 
 // Runs `set` with the decoded argument, or replies the decoding's rejection.
 template <typename T, typename Set>
@@ -86,64 +116,61 @@
   return set(std::move(*arg));
 }
 
+// The setter of a plain field: decodes the argument `key`, stores it in the field and saves.
+template <typename Field>
+CommandReply change_field(CommandEnv& env, const Args& args, std::string_view key, Field UserSetting::*field) {
+  return with_arg(decode<Field>(args, key), [&](Field value) {
+    // The change moves from `value`, so it may run only once.
+    return saving(env, [&](UserSetting& s) { s.*field = std::move(value); });
+  });
+}
+
 }  // namespace
 
-CommandReply get_theme(CommandEnv& env, const Args&) { return get_field(env, &UserSetting::theme, u8_json); }
+CommandReply get_theme(CommandEnv& env, const Args&) { return get_field(env, &UserSetting::theme); }
 
 CommandReply change_theme(CommandEnv& env, const Args& args) {
-  return with_arg(args.integer_u8("theme"), [&](std::uint8_t v) { return set_field(env, &UserSetting::theme, v); });
-}
-
-CommandReply get_lang(CommandEnv& env, const Args&) { return get_field(env, &UserSetting::lang, string_json); }
+  return change_field(env, args, "theme", &UserSetting::theme);
+}
+
+CommandReply get_lang(CommandEnv& env, const Args&) { return get_field(env, &UserSetting::lang); }
 
 CommandReply change_lang(CommandEnv& env, const Args& args) {
-  return with_arg(args.string("lang"), [&](std::string v) { return set_field(env, &UserSetting::lang, std::move(v)); });
-}
-
-CommandReply get_server_url(CommandEnv& env, const Args&) {
-  return get_field(env, &UserSetting::server_url, string_json);
-}
+  return change_field(env, args, "lang", &UserSetting::lang);
+}
+
+CommandReply get_server_url(CommandEnv& env, const Args&) { return get_field(env, &UserSetting::server_url); }
 
 CommandReply change_server_url(CommandEnv& env, const Args& args) {
-  return with_arg(args.string("serverUrl"),
-                  [&](std::string v) { return set_field(env, &UserSetting::server_url, std::move(v)); });
+  return change_field(env, args, "serverUrl", &UserSetting::server_url);
 }
 
 CommandReply get_max_search_results(CommandEnv& env, const Args&) {
-  return get_field(env, &UserSetting::max_search_results, u64_json);
+  return get_field(env, &UserSetting::max_search_results);
 }
 
 CommandReply change_max_search_results(CommandEnv& env, const Args& args) {
-  return with_arg(args.integer("maxSearchResults"),
-                  [&](std::uint64_t v) { return set_field(env, &UserSetting::max_search_results, v); });
+  return change_field(env, args, "maxSearchResults", &UserSetting::max_search_results);
 }
 
 CommandReply get_max_read_content_file_size(CommandEnv& env, const Args&) {
-  return get_field(env, &UserSetting::max_read_content_file_size, u64_json);
+  return get_field(env, &UserSetting::max_read_content_file_size);
 }
 
 CommandReply change_max_read_content_file_size(CommandEnv& env, const Args& args) {
-  return with_arg(args.integer("maxReadContentFileSize"),
-                  [&](std::uint64_t v) { return set_field(env, &UserSetting::max_read_content_file_size, v); });
+  return change_field(env, args, "maxReadContentFileSize", &UserSetting::max_read_content_file_size);
 }
 
 CommandReply get_index_file_content(CommandEnv& env, const Args&) {
-  return get_field(env, &UserSetting::index_file_content, bool_json);
+  return get_field(env, &UserSetting::index_file_content);
 }
 
 CommandReply change_index_file_content(CommandEnv& env, const Args& args) {
-  return with_arg(args.boolean("indexFileContent"),
-                  [&](bool v) { return set_field(env, &UserSetting::index_file_content, v); });
+  return change_field(env, args, "indexFileContent", &UserSetting::index_file_content);
 }
 
 CommandReply get_exclude_paths(CommandEnv& env, const Args&) {
-  // The list arrives as a copy of its own, so its strings can be moved out without touching the
-  // settings.
-  return get_field(env, &UserSetting::exclude_index_path, +[](std::vector<std::string> list) {
-    json::Value out = json::Value::array();
-    for (auto& entry : list) out.push(json::Value::string(std::move(entry)));
-    return out;
-  });
+  return get_field(env, &UserSetting::exclude_index_path);
 }
 
 CommandReply add_exclude_path(CommandEnv& env, const Args& args) {
@@ -197,18 +224,18 @@
 }
 
 CommandReply get_auto_update(CommandEnv& env, const Args&) {
-  return get_field(env, &UserSetting::ext, +[](std::map<std::string, std::string> ext) {
-    auto it = ext.find(std::string(kAutoUpdateKey));
+  // Only the answer leaves the lock; the other entries of the map are not copied.
+  return reading(env, [](const UserSetting& s) {
+    auto it = s.ext.find(std::string(kAutoUpdateKey));
     // A missing entry reads as off, and so does text that auto_update_enabled does not accept.
-    return json::Value::boolean(it != ext.end() && auto_update_enabled(it->second));
+    return it != s.ext.end() && auto_update_enabled(it->second);
   });
 }
 
 CommandReply set_auto_update(CommandEnv& env, const Args& args) {
   return with_arg(args.boolean("enabled"), [&](bool enabled) {
-    return changing(env, [&](UserSetting& s) {
+    return saving(env, [&](UserSetting& s) {
       s.ext.insert_or_assign(std::string(kAutoUpdateKey), enabled ? "1" : "0");
-      return saved_reply(save_settings(env, s));
     });
   });
 }
